When a page exceeds a recording limit in the middle of a text-showing operator, the whole operator's text vanishes, including glyphs whose outlines are already collected. A long string or a large array of strings can therefore disappear completely although only its last glyphs exceed the budget.

The glyphs collected before the limit should still be filled and stroked as the render mode asks, and recording should still stop there. With a mode that both fills and strokes, the last glyph kept must have both its fill and its stroke. Text that stays within the limits must come out as it does today.

A show operator works in two phases. `showText` and `showTextWithOffsets` make a `TextPaths`, let `showString` add the outlines, and call `paintText` at the end. None of these outlines reaches the display list before that last call. The single paint is deliberate, because overlapping glyphs of one operator must not show through each other.

The weakness appears when the first phase does not finish. `addOutline` charges the outline's points through `spendPoints`, which throws `PDFLimitExceeded` when the count is greater than what is left. The exception leaves `showText` before `paintText` is reached, and the local `TextPaths` is destroyed with every outline in it. Glyphs that are already paid for are lost together with the one that could not be paid for.

Take render mode 0, a string of two glyphs with 40 points each, and 70 points left in the budget. The first glyph is charged and leaves 30 points, and its outline goes into `page`. The second glyph asks for 40, which is more than 30, so the budget throws. Today the operator paints nothing. With the new lines, `page` holds the first glyph at that moment, it is filled, and the same exception then continues outward.

The class comment of `ContentInterpreter` says that what was recorded before the exception is a valid list, so keeping a partial result fits the existing contract. The exception has to keep travelling, because it is what ends the recording of the page. I therefore catch it, paint, and rethrow it with a plain `throw`. Swallowing it would let later operators run on an exhausted budget, which is not what the limits are for.

One alternative is to paint each glyph as soon as its outline is known. That would survive a limit without any handler, but it gives up the single path per operator, so overlapping translucent glyphs would show through. It would also probably cost an item per glyph instead of one per operator. Another alternative is to ask the budget beforehand whether the points suffice, but `PDFBudget` has no accessor for the points that are left, and the lookup of a shape may hit other limits too. Catching the exception covers every limit that stops the collecting phase.

Both show operators need the same handling, so I put it into `TextPaths` as a member template, `collect`, which runs a callable that adds the glyphs. The painting of the outlines moves into a second member, `paintOutlines`, which uses the public `fillPath`, `strokePath` and `state()` of the interpreter. `paintText` calls the same function in the normal case, so complete and partial text are painted by the same code. Because `TextPaths` is only declared in the class and defined here, these members need no change to the class itself.

The handler must be careful about which state it trusts. A glyph that is a procedure runs as a nested stream, and a limit may be hit inside it. I expect that `_state`, and possibly `_stream`, then still belong to the nested content when the exception arrives, because nothing has popped them. For this reason `TextPaths` now remembers the render mode it was made for, so its null paths always agree with the mode that is consulted. If the handler read the mode from `_state`, a procedure that selects mode 0 inside a stroke-only operator could lead to a null `page`.

A font with procedures adds no outlines, so both paths are empty in that case. `paintOutlines` then does nothing and does not even read `pageFromUser`. When there are outlines, the font is one without procedures, and the graphics state is still the operator's own. What nested glyph streams recorded before the limit is unaffected, because it does not pass through these paths.

Clipping stays out of the handler. `paintText` adds `page` to `_stream->textClip`, which would matter only to content after the end of the text object, and none is recorded after a limit. Leaving it out also avoids touching `_stream` in the one situation where it may be stale. In mode 7 a limit therefore still paints nothing, which is right for a mode that neither fills nor strokes.

Modes 2 and 6 need one more change, in `addOutline`. At present the page path is charged and extended first, and the user path is charged afterwards. With 60 points left and a glyph of 40, the first charge succeeds and the outline lands in `page`, then the second charge fails with 20 points left. That is harmless while everything is thrown away, but with partial painting the last glyph would be filled without its stroke. I charge for both paths first and add the outline afterwards, so in this example the glyph is in neither path. The amounts and the order of the charges stay as they are.

Painting inside the handler may itself exceed a limit, most likely the one on items. In that case the new exception replaces the old one. It has the same type and ends the recording in the same way, although its `what` may name a different limit. I accept that, since suppressing it would need another handler for little gain. The paint step of a complete operator stays outside `collect`, so an exception from there cannot cause the outlines to be painted a second time. Whether `fillPath` or `strokePath` charges points of its own still has to be checked, because an exhausted point budget would then prevent the partial paint.

A test should bring the point budget close to its end and then show a string that crosses it. The list should contain one fill with exactly the glyphs that fitted, and the exception should still arrive. A second case in mode 2 should stop between the two charges of a glyph and find the same glyphs in the fill and in the stroke. A third case should use an array whose later string hits the limit, to pin down that the earlier strings survive. A string refused by the operator charge in `showString` contributes no glyphs, since that charge comes before its first one.

@@ -2,7 +2,8 @@
  * Carries out the text operators. The text and line matrices live in the per-stream state, and the
  * font, spacing, scale, leading, rise and render mode live in the graphics state. Each show
  * operator collects the outlines of all its glyphs into one TextPaths, then paints them once
- * through paintText. In clipping render modes the page-space outlines are added to
+ * through paintText. Where a limit stops the operator, the glyphs collected before it are still
+ * filled and stroked. In clipping render modes the page-space outlines are added to
  * _stream->textClip, which endText applies as one clip. Glyphs that are procedures run as nested
  * streams inside pushState and popState. Work is charged to the recording budget per string
  * character and per outline point.
@@ -12,6 +13,7 @@
 #include "CoreGraphics/pdf/PDFFont.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
@@ -47,12 +49,41 @@
 struct ContentInterpreter::TextPaths {
     // Mode 1, which only strokes, builds no page path; mode 7, which only clips, builds no user
     // path.
-    explicit TextPaths(int renderMode)
-        : page(fills(renderMode) || clips(renderMode) ? adopt(CGPathCreateMutable()) : nullptr)
-        , user(strokes(renderMode) ? adopt(CGPathCreateMutable()) : nullptr)
+    explicit TextPaths(int mode)
+        : renderMode(mode)
+        , page(fills(mode) || clips(mode) ? adopt(CGPathCreateMutable()) : nullptr)
+        , user(strokes(mode) ? adopt(CGPathCreateMutable()) : nullptr)
     {
     }
 
+    /// Calls `showGlyphs`, which adds the glyphs of an operator. Where a limit stops it, paints the glyphs
+    /// added so far and passes the exception on.
+    template <std::invocable ShowGlyphs>
+    void collect(ContentInterpreter& interpreter, ShowGlyphs showGlyphs) const
+    {
+        try {
+            showGlyphs();
+        } catch (const PDFLimitExceeded&) {
+            // The limit may have been met inside a glyph procedure, whose state is then still the
+            // current one. Both paths are empty in that case, and nothing is painted with it. The
+            // clip is left alone, since no content follows.
+            paintOutlines(interpreter);
+            throw;
+        }
+    }
+
+    /// Fills and strokes the outlines, as the render mode says. Does not clip.
+    void paintOutlines(ContentInterpreter& interpreter) const
+    {
+        // A mode that fills has made the page path, so page is not null here.
+        if (fills(renderMode) && !page->isEmpty())
+            interpreter.fillPath(page, false);
+        // The outline is stroked in user space with pageFromUser, so the pen follows the user matrix.
+        if (user && !user->isEmpty())
+            interpreter.strokePath(user, interpreter.state().pageFromUser);
+    }
+
+    const int renderMode;   ///< of the operator; a glyph procedure may set another one for itself
     RetainPtr<CGPath> page; ///< in page space, to fill and clip; null when the render mode does neither
     RetainPtr<CGPath> user; ///< in user space, to stroke; null when the render mode does not
 };
@@ -160,7 +191,7 @@
         return;
     // One TextPaths per operator, so that all its glyphs are painted in a single fill and stroke.
     TextPaths paths(_state.text.renderMode);
-    showString(operand().text, paths);
+    paths.collect(*this, [&] { showString(operand().text, paths); });
     paintText(paths);
 }
 
@@ -169,13 +200,15 @@
     if (!operand().isArray())
         return;
     TextPaths paths(_state.text.renderMode);
-    // The token stays where it is while procedures of glyphs use operands of their own.
-    for (const ContentToken& item : operand().items) {
-        if (item.isString())
-            showString(item.text, paths);
-        else if (item.isNumber())
-            moveText(-item.number / 1000 * _state.text.size);
-    }
+    paths.collect(*this, [&] {
+        // The token stays where it is while procedures of glyphs use operands of their own.
+        for (const ContentToken& item : operand().items) {
+            if (item.isString())
+                showString(item.text, paths);
+            else if (item.isNumber())
+                moveText(-item.number / 1000 * _state.text.size);
+        }
+    });
     paintText(paths);
 }
 
@@ -262,27 +295,22 @@
         return;
     const std::size_t points = shape.outline->points().size();
     // Points are charged once for each path the outline is added to, so a glyph that is both
-    // filled and stroked costs twice.
-    if (paths.page) {
+    // filled and stroked costs twice. Both charges come before either path changes: where the
+    // budget ends, no glyph is left with a fill but without its stroke.
+    if (paths.page)
         _recording.budget().spendPoints(points);
+    if (paths.user)
+        _recording.budget().spendPoints(points);
+    if (paths.page)
         CGPathAddPath(paths.page, &pageFromOutline, shape.outline);
-    }
-    if (paths.user) {
-        _recording.budget().spendPoints(points);
+    if (paths.user)
         CGPathAddPath(paths.user, &userFromOutline, shape.outline);
-    }
 }
 
 void ContentInterpreter::paintText(const TextPaths& paths)
 {
-    const int renderMode = _state.text.renderMode;
-    // fills() implies clips-or-fills, so page is not null here.
-    if (fills(renderMode) && !paths.page->isEmpty())
-        fillPath(paths.page, false);
-    // The outline is stroked in user space with pageFromUser, so the pen follows the user matrix.
-    if (paths.user && !paths.user->isEmpty())
-        strokePath(paths.user, _state.pageFromUser);
-    if (!clips(renderMode))
+    paths.paintOutlines(*this);
+    if (!clips(paths.renderMode))
         return;
     if (!_stream->textClip)
         _stream->textClip = adopt(CGPathCreateMutable());
